The configuration watcher tests record only the event path and the raw text when the change handler runs. The decoded settings are looked up later, from the test thread, so a handler that runs before the new settings are in place could go unnoticed. Please have the tests check the server settings that the handler itself finds after a write, a save by rename, a re-pointed symlink and a failed re-read. Also cover settings that a new file no longer contains, and a corrected file saved after one that does not parse.

The fixture's change handler pushes a `Call` holding the event path and `reader_.Text()`. That is everything a test knows about the moment the handler runs. Decoded settings come from `Addr()`, which the test body calls on its own thread after `WaitForCalls` has returned. So the tests have two observations made at different times, and only the raw text belongs to the handler's moment.

The distinction matters because `Reader` keeps the text and the settings tree as separate members, `text_` and `tree_`. Code that reacts to a configuration change would naturally decode inside the handler. If the reader called the handler after replacing the text but before replacing the tree, such code would apply old settings. `SavingByRenameRunsTheHandler` could still pass, because its `Addr()` call may run late enough to find the new tree.

The most direct remedy is to let the handler record the decoded settings next to the text. I give `Call` a third member, `server`, of type `ServerConfig`, and fill it through a fixture helper, `DecodedServer()`. A recorded address alone would be smaller, but `WritingTheFileRunsTheHandler` appends a `ServerHeader`, so the address is the one value that does not change there. The whole server record serves both kinds of test.

`DecodedServer()` takes over the decoding that `Addr()` does today: a fresh `Conf`, an expectation that `Decode` reports no error, and a default when `conf.Server` is absent. `Addr()` then returns the address from that record, so its callers get the same value as now, including the empty string for a missing table. The fresh `Conf` is essential, since the header says decoding leaves members alone when their keys are absent.

The handler runs on the event thread and holds the fixture's `mu_` while it builds the entry. `DecodedServer()` does not take that mutex, so it cannot block on itself. `Reader::Text()` is already called at the same point, and `Decode` probably needs no more than the same internal lock. The `EXPECT_FALSE` inside the helper can now fail on the event thread, which GoogleTest supports for non-fatal checks on pthread platforms.

For the appended write, the starting file gives `Addr` as `one`, and the write adds `ServerHeader = 'h'`. Under the present lines, the first call carries the complete new text, and nothing is said about its decoded form. With the richer record, the same call must also have `server.Addr` equal to `one` and `server.ServerHeader` equal to `h`. This ties the text and the tree together at the time the handler runs.

The rename case gains a check that `calls[0].server.Addr` is `two`, and the symlink case a check that it is `v2`. Neither depends on timing: a rename replaces the name in one step, so a re-read sees either the old target or the new one. The existing `Addr()` checks remain beside them, because they still show what the reader holds after the wait.

A failed re-read is the opposite situation. After the file becomes `[Server` with no closing bracket, the handler still runs, and the reader's contract is that a failure keeps the previous tree and the last good text. The present lines check `Addr()` afterwards. I also want the recorded call to hold `one` as its address and the original text, since a handler that found an empty configuration at that moment would be a real hazard.

Two behaviours deserve tests of their own. The first is a setting that disappears. Starting from an address `one` and a header `h`, the saved file contains only the address `two`, so the handler must find `two` and an empty header. A second save holds just a `[Map]` table, and the handler must then find an empty address. A reader that merged the new tree into the old one would fail this test, while a test that only changes values would not notice.

The second is recovery. The failed re-read test ends with the bad file in place, so it does not show that a later good save is picked up. I save the broken file, wait for the first call, and only then save a valid file with the address `two`. Waiting in between keeps the two saves apart, so the first call must hold `one`. The second wait looks for a call whose decoded address is `two`, and `Watching()` must still be true at the end.

These tests save by rename several times, and the pair of statements that writes `config.toml.new` and renames it would be repeated throughout. I put it in a small fixture function, `ReplaceFile`, and use it in the existing rename and failed re-read tests too. Truncating and rewriting the file in place would be a poor substitute, because the handler might then run on an empty file between the truncation and the write. With a rename, the first recorded call has a definite content.

In the recovery test, standard error is captured from before the broken save until the corrected one has been seen, which keeps the expected parse complaint out of the test output. The captured text is attached to the size assertion, where it helps if the second call never arrives. The waits use the existing helpers and their `kPatience` bound, so no new sleeps or time limits are needed. The program itself does not change; these checks only state what its header already promises.

@@ -31,6 +31,7 @@
 struct Call {
   std::string path;
   std::string text;  // the reader's text when the handler ran
+  ServerConfig server;  // the [Server] settings decoded when the handler ran
 };
 
 class ConfigWatcher : public ::testing::Test {
@@ -41,7 +42,7 @@
     ASSERT_FALSE(reader_.Read());
     reader_.SetChangeHandler([this](const std::string& path) {
       std::lock_guard lock(mu_);
-      calls_.push_back({path, reader_.Text()});
+      calls_.push_back({path, reader_.Text(), DecodedServer()});
       cv_.notify_all();
     });
     reader_.StartWatching();
@@ -63,10 +64,20 @@
     return calls_;
   }
 
-  std::string Addr() const {
+  // The [Server] settings the reader holds now; the defaults when the file has no such table.
+  ServerConfig DecodedServer() const {
     Conf conf;
     EXPECT_FALSE(reader_.Decode(&conf));
-    return conf.Server ? conf.Server->Addr : "";
+    return conf.Server.value_or(ServerConfig{});
+  }
+
+  std::string Addr() const { return DecodedServer().Addr; }
+
+  // Saves text as the configuration file by renaming a complete new file over it, so that
+  // no re-read finds the file half written.
+  void ReplaceFile(const std::string& text) {
+    WriteFile(dir_ / "config.toml.new", text);
+    std::filesystem::rename(dir_ / "config.toml.new", dir_ / "config.toml");
   }
 
   // Appends text with a single write, which the kernel reports as one modification.
@@ -92,17 +103,38 @@
   ASSERT_GE(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, reader_.File());
   EXPECT_EQ(calls[0].text, "[Server]\nAddr = 'one'\nServerHeader = 'h'\n");
+  EXPECT_EQ(calls[0].server.Addr, "one");
+  EXPECT_EQ(calls[0].server.ServerHeader, "h");
 }
 
 TEST_F(ConfigWatcher, SavingByRenameRunsTheHandler) {
   WriteFile(dir_ / "config.toml", "[Server]\nAddr = 'one'\n");
   Start();
-  WriteFile(dir_ / "config.toml.new", "[Server]\nAddr = 'two'\n");
-  std::filesystem::rename(dir_ / "config.toml.new", dir_ / "config.toml");
+  ReplaceFile("[Server]\nAddr = 'two'\n");
   std::vector<Call> calls = WaitForCalls(1);
   ASSERT_GE(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, reader_.File());
+  EXPECT_EQ(calls[0].server.Addr, "two");
   EXPECT_EQ(Addr(), "two");
+}
+
+// The new file replaces the settings; it is not merged into the old ones.
+TEST_F(ConfigWatcher, TheHandlerDoesNotFindSettingsTheNewFileLacks) {
+  WriteFile(dir_ / "config.toml", "[Server]\nAddr = 'one'\nServerHeader = 'h'\n");
+  Start();
+  ASSERT_EQ(DecodedServer().ServerHeader, "h");
+  ReplaceFile("[Server]\nAddr = 'two'\n");
+  std::vector<Call> calls = WaitForCalls(1);
+  ASSERT_GE(calls.size(), 1u);
+  EXPECT_EQ(calls[0].server.Addr, "two");
+  EXPECT_EQ(calls[0].server.ServerHeader, "");
+
+  // Without a [Server] table the address is gone as well.
+  ReplaceFile("[Map]\nEnable = true\n");
+  calls = WaitForCallWhere([](const Call& c) { return c.server.Addr.empty(); });
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().server.Addr, "");
+  EXPECT_EQ(calls.back().text, "[Map]\nEnable = true\n");
 }
 
 // Waits until a call carries text; the calls seen so far.
@@ -187,18 +219,38 @@
   ASSERT_GE(calls.size(), 1u);
   EXPECT_NE(calls[0].path, reader_.File());
   EXPECT_EQ(calls[0].path.rfind(dir_.path() + "/data", 0), 0u) << calls[0].path;
+  EXPECT_EQ(calls[0].server.Addr, "v2");
   EXPECT_EQ(Addr(), "v2");
 }
 
+// A file that does not parse does not end watching: the handler finds the old settings, and
+// the new ones once the file is corrected.
+TEST_F(ConfigWatcher, ACorrectedFileIsReadAfterAFailedReread) {
+  WriteFile(dir_ / "config.toml", "[Server]\nAddr = 'one'\n");
+  Start();
+  ::testing::internal::CaptureStderr();
+  ReplaceFile("[Server\n");
+  std::vector<Call> calls = WaitForCalls(1);
+  ReplaceFile("[Server]\nAddr = 'two'\n");
+  calls = WaitForCallWhere([](const Call& c) { return c.server.Addr == "two"; });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_GE(calls.size(), 2u) << err;
+  EXPECT_EQ(calls.front().server.Addr, "one");
+  EXPECT_EQ(calls.back().server.Addr, "two");
+  EXPECT_EQ(calls.back().text, "[Server]\nAddr = 'two'\n");
+  EXPECT_TRUE(reader_.Watching());
+}
+
 TEST_F(ConfigWatcher, AFailedRereadKeepsTheSettingsAndStillRunsTheHandler) {
   WriteFile(dir_ / "config.toml", "[Server]\nAddr = 'one'\n");
   Start();
   ::testing::internal::CaptureStderr();
-  WriteFile(dir_ / "config.toml.new", "[Server\n");
-  std::filesystem::rename(dir_ / "config.toml.new", dir_ / "config.toml");
+  ReplaceFile("[Server\n");
   std::vector<Call> calls = WaitForCalls(1);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_GE(calls.size(), 1u);
+  EXPECT_EQ(calls[0].server.Addr, "one");
+  EXPECT_EQ(calls[0].text, "[Server]\nAddr = 'one'\n");
   EXPECT_EQ(Addr(), "one");
   EXPECT_NE(err.find(" error reading config file: While parsing config: "), std::string::npos)
       << err;
